The path table tests check only the key they have just written. If storing one path also changed, dropped or mixed up another, the tests for odd values, replacement and the refused empty key would still pass, although the rest of the program depends on those other paths. The tests should establish that a store affects its own key alone: for each start-up key, for keys that differ from a known key only in spelling, for a refused store, and after threads have written at the same time. Stores that should succeed in these tests should also be checked for their result.

UIPathManager is one table that the whole process shares, and its value lies in holding many paths at once. The tests that write to it look at a narrower thing. KeepsValuesAsGiven stores four odd values under odd_path and reads odd_path back. LastStoredValueWins stores twice under root_resource_path and reads root_resource_path back. Neither looks at any other key after the write, so neither can tell a correct table from one that damages its neighbours.

A concrete case shows the gap. Suppose setPath wrote the given value under every key already in the table. In LastStoredValueWins the second store puts "/second" under root_resource_path, getPath answers "/second", and the test passes, although the other eight start-up keys now answer "/second" as well. RefusesEmptyKey has the same weakness: setPath could return -1 for the empty key and still disturb the stored paths, and the present two expectations would hold.

AnswersEveryStoredPathUnchanged does compare all the rows in kPaths, but only straight after storeAll. That is the right comparison in too few places. What I need is the same comparison after each kind of write, with the possibility of leaving out the one key that the test changed on purpose. So I move the loop into a helper, expectStartupPaths, whose argument is the key that was written, and AnswersEveryStoredPathUnchanged becomes storeAll followed by that helper with no argument.

The helper uses EXPECT_EQ and not ASSERT_EQ. If a store damages several keys, I want all of them reported, because the set of damaged keys says much about the fault. Each failure carries row.key, as the present loop does, so AnswersEveryStoredPathUnchanged loses nothing in its output. When the argument is left at its default, an empty QString, it equals none of the start-up keys and every row is compared.

The comparison means something only if the table is in a known state before the write. All tests share the one instance, and LastStoredValueWins leaves "/second" behind, so a later test cannot assume the start-up values. Giving each test a fresh object would be neater, but the constructor is private and getInstance is the only way in, and the class offers no call that clears or removes a key. Calling storeAll at the start of each test that uses the helper restores the nine paths, and it follows the convention that the opening comment already states.

LastStoredValueWins covers replacement for a single key. I keep it and add EachKeyChangesAlone, which goes through all of kPaths. For each row it calls storeAll, stores "/moved/" followed by the key, reads that value back, and then compares the other eight. For root_resource_path the stored value is "/moved/root_resource_path". Restoring inside the loop matters: without it, the second round would find the first key still moved and report a fault that does not exist.

Going through every key is also worthwhile because two start-up keys have the same value. As long as both hold that value, a table that confuses the two gives correct answers. Only when one of them changes and the other is read does the confusion show. I add this to the comment on kPaths, so that nobody later makes the two values different or drops one of them without knowing what it is good for.

UnknownKeysAnswerEmpty says that a change of case or a trailing space makes a different key, but it only reads such keys. Storing under them is the harder test, since a table that folded case or trimmed spaces on the way in would then overwrite the real path. NearMissKeysStaySeparate stores under "Root_Resource_Path", " root_resource_path" and "root_resource_path/", each with "/near/" in front of the key as its value. After each store the key must answer its own value, and root_resource_path must still answer its start-up value.

The choice of those three spellings is deliberate. Nothing can be removed from the shared table, so whatever this test stores is still there if the tests run in another order or are repeated. Storing under "ROOT_RESOURCE_PATH" or "root_resource_path " would make UnknownKeysAnswerEmpty fail on such a run, because it expects those two to be empty. A short comment in the test records this, since the clash would be easy to introduce by accident. I also compare the start-up paths at the end of UnknownKeysAnswerEmpty, so that a lookup of an unknown key is known to have no side effect on the stored ones.

The race between readers and a late writer ends today with EXPECT_EQ(wrong.load(), 0) and says nothing about the final table. The writer's loop runs i from 0 to 1999 and stores newValue when i is odd, so the last write, with i at 1999, stores newValue. After the threads are joined, that key must therefore answer newValue, and the other keys must still hold their start-up values. Under the present lines, a last write that got lost would leave oldValue in place and go unnoticed, because oldValue is also an acceptable value during the race.

That race has one writer only, and it replaces the value of a key that exists already. The table never grows while it runs. ConcurrentWritersKeepEveryKey covers the other situation: four threads each store 250 keys of their own, such as late_0_0 with the value "/late/late_0_0", so that 1000 different keys go into the table while the threads compete. After the join, each of those keys must answer its own value, and the start-up paths must be unchanged. Insertions that are not kept apart from each other can lose entries or corrupt a hash table, and this is where that would show.

I expect this to hold with the class as it stands. Its declaration has a QReadWriteLock beside the hash and says that the lock protects the table from a late writer while others read. For that to work, setPath probably takes the lock for writing, which also keeps two writers apart. The implementation of setPath is worth a quick look to confirm it. The writer threads only count refused stores in an atomic, and the expectations run on the main thread after the join, which is the pattern the existing race uses.

Several present calls to setPath throw away the result. The class promises 0 for a store and -1 for an empty key, so I check for 0 where a test stores odd values, where it replaces a path, and in the writer's loop of the race. This includes the empty value in KeepsValuesAsGiven: only an empty key is refused, so storing an empty value must return 0. If a store were refused, the failure would then point at the store itself and not only at the read that follows it.

Nothing outside the tests has to change, and every existing expectation stays, either in place or within the shared helper. The existing test names also stay, so any selection by name that is used to run them still matches. The extra cost is small: EachKeyChangesAlone makes nine rounds over nine keys, and the new race makes 1000 stores and 1000 reads.

@@ -2,8 +2,9 @@
  * Tests UIPathManager as a process-wide table from key to path: getInstance must give the same
  * object on every thread, setPath and getPath must round-trip values exactly with the last set
  * winning, unknown and empty keys must read as empty, and setPath must refuse an empty key with
- * -1. All tests share the one instance, so a value stored by one test stays for the next; tests
- * that rely on the full table call storeAll first.
+ * -1. A write to one key must leave the other keys alone, which the tests check against the nine
+ * start-up paths. All tests share the one instance, so a value stored by one test stays for the
+ * next; tests that rely on the full table call storeAll first.
  */
 #include "uipathmanager.h"
 
@@ -20,7 +21,8 @@
     const char* value;
 };
 
-// The nine paths start-up registers, with values as it builds them.
+// The nine paths start-up registers, with values as it builds them. Two keys have the same value,
+// so a table that confuses them is found out only when one of the two changes.
 const PathRow kPaths[] = {
     {"user_velmora_drive_path", "/home/u/.VelmoraDrive"},
     {"user_velmora_drive_app_path", "/home/u/.VelmoraDrive/VelmoraDrive.app"},
@@ -41,6 +43,16 @@
         ASSERT_EQ(UIPathManager::getInstance()->setPath(row.key, QString::fromUtf8(row.value)), 0);
 }
 
+// Expects every start-up path to be as storeAll left it, except that of the key the test wrote.
+void expectStartupPaths(const QString& written = QString())
+{
+    for (const PathRow& row : kPaths) {
+        if (written == QString(row.key))
+            continue;
+        EXPECT_EQ(UIPathManager::getInstance()->getPath(row.key).toStdString(), row.value) << row.key;
+    }
+}
+
 TEST(UIPathManager, OneInstanceForAllThreads)
 {
     UIPathManager* mine = UIPathManager::getInstance();
@@ -57,8 +69,7 @@
 TEST(UIPathManager, AnswersEveryStoredPathUnchanged)
 {
     storeAll();
-    for (const PathRow& row : kPaths)
-        EXPECT_EQ(UIPathManager::getInstance()->getPath(row.key).toStdString(), row.value) << row.key;
+    expectStartupPaths();
 }
 
 TEST(UIPathManager, KeepsValuesAsGiven)
@@ -68,18 +79,35 @@
     // exactly as stored, with no path normalisation.
     const QString unusual[] = {"/trailing/slash/", "relative/../path",
                                QString::fromUtf8("/h\u00f6me/\u65e5\u672c/e\u0301"), ""};
+    storeAll();
     for (const QString& value : unusual) {
-        paths->setPath("odd_path", value);
+        EXPECT_EQ(paths->setPath("odd_path", value), 0);
         EXPECT_EQ(paths->getPath("odd_path"), value);
+        expectStartupPaths();
     }
 }
 
 TEST(UIPathManager, LastStoredValueWins)
 {
     UIPathManager* paths = UIPathManager::getInstance();
-    paths->setPath("root_resource_path", "/first");
-    paths->setPath("root_resource_path", "/second");
+    storeAll();
+    EXPECT_EQ(paths->setPath("root_resource_path", "/first"), 0);
+    EXPECT_EQ(paths->setPath("root_resource_path", "/second"), 0);
     EXPECT_EQ(paths->getPath("root_resource_path"), QString("/second"));
+    expectStartupPaths("root_resource_path");
+}
+
+TEST(UIPathManager, EachKeyChangesAlone)
+{
+    UIPathManager* paths = UIPathManager::getInstance();
+    for (const PathRow& row : kPaths) {
+        // Puts back the key that the previous round moved.
+        storeAll();
+        const QString moved = QString("/moved/%1").arg(row.key);
+        EXPECT_EQ(paths->setPath(row.key, moved), 0) << row.key;
+        EXPECT_EQ(paths->getPath(row.key), moved) << row.key;
+        expectStartupPaths(row.key);
+    }
 }
 
 TEST(UIPathManager, UnknownKeysAnswerEmpty)
@@ -89,13 +117,30 @@
     // Lookup is exact: a change of case or a trailing space makes a different key.
     for (const char* key : {"never_stored", "ROOT_RESOURCE_PATH", "root_resource_path ", ""})
         EXPECT_TRUE(paths->getPath(key).isEmpty()) << key;
+    expectStartupPaths();
+}
+
+TEST(UIPathManager, NearMissKeysStaySeparate)
+{
+    storeAll();
+    UIPathManager* paths = UIPathManager::getInstance();
+    // Stored keys stay in the shared table, so these must not be spellings that
+    // UnknownKeysAnswerEmpty expects to be empty.
+    for (const char* key : {"Root_Resource_Path", " root_resource_path", "root_resource_path/"}) {
+        const QString value = QString("/near/%1").arg(key);
+        EXPECT_EQ(paths->setPath(key, value), 0) << key;
+        EXPECT_EQ(paths->getPath(key), value) << key;
+        expectStartupPaths();
+    }
 }
 
 TEST(UIPathManager, RefusesEmptyKey)
 {
     UIPathManager* paths = UIPathManager::getInstance();
+    storeAll();
     EXPECT_EQ(paths->setPath("", "/somewhere"), -1);
     EXPECT_TRUE(paths->getPath("").isEmpty());
+    expectStartupPaths();
 }
 
 // Readers on several threads, one of them racing a late writer: every read
@@ -128,10 +173,43 @@
     // The main thread writes 2000 times, alternating the two values, while four readers make 20000
     // reads of each key.
     for (int i = 0; i < 2000; ++i)
-        paths->setPath("user_larkspan_path", i % 2 ? newValue : oldValue);
+        EXPECT_EQ(paths->setPath("user_larkspan_path", i % 2 ? newValue : oldValue), 0);
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The last write has an odd i, so newValue is the one that stays.
+    EXPECT_EQ(paths->getPath("user_larkspan_path"), newValue);
+    expectStartupPaths("user_larkspan_path");
+}
+
+// Writers on several threads, each with keys of its own, fill the table at the same time: no key
+// may be lost or answer another key's value.
+TEST(UIPathManager, ConcurrentWritersKeepEveryKey)
+{
+    storeAll();
+    UIPathManager* paths = UIPathManager::getInstance();
+    const auto keyOf = [](int w, int k) { return QString("late_%1_%2").arg(w).arg(k); };
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&, w] {
+            for (int k = 0; k < 250; ++k) {
+                const QString key = keyOf(w, k);
+                if (paths->setPath(key, QString("/late/%1").arg(key)) != 0)
+                    ++refused;
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(refused.load(), 0);
+    for (int w = 0; w < 4; ++w) {
+        for (int k = 0; k < 250; ++k) {
+            const QString key = keyOf(w, k);
+            EXPECT_EQ(paths->getPath(key), QString("/late/%1").arg(key));
+        }
+    }
+    expectStartupPaths();
 }
 
 }  // namespace
